The text actions for the finance dialogs give no way to choose the other company. "fin-trade", "fin-assume", "fin-election", "fin-merger" and "fin-vote" settle on the first other active company, so the same dialogs for a later rival cannot be reached by name. Please let these five names take an optional company id after an "@", as in "fin-trade@4". The id must belong to another active company. An id that does not, a malformed number, or an id after any other action should make the name unhandled. Names without an "@" must behave as they do now.

`open_finance_by_name` takes the list of other active companies and sets `other` to `others.front()`, or to the player's own company when the list is empty. That single value serves the sample ballot and the three actions that `on_other` covers, namely assume, election and trade. The merger case makes the same choice separately: its `target` is also `others.front()`, or 0 when there is none. So whichever of the five names is used, the rival is always the first in the list.

Suppose the player owns company 1 and the other active companies are 2, 3 and 4, in that order. Today "fin-trade" calls `open_finance_dialog` with company 2. "fin-trade@4" leaves `rest` as "trade@4", which is not "vote" and which `parse_finance_action` does not match, so the function returns false. Under the new lines "fin-trade" still gives 2, while "fin-trade@4" is split into the action "trade" and the company 4, and the dialog is opened for company 4.

I choose "@" as the separator because the program already uses it for menu pages named on the command line, such as "credits@300". Splitting the name inside `open_finance_by_name` also leaves `parse_finance_action` alone. That function has its own caller and its own test, and it is meant to compare names exactly, so teaching it about suffixes would blur its contract and its return type has no room for an id anyway.

The number is read with `std::from_chars`, and I require that it consumes everything after the "@". "fin-trade@" fails because there are no digits, "fin-trade@4x" fails because parsing stops before the end, and a value too large for `std::int32_t` fails with a range error. In each of these cases the split yields nothing and the name is unhandled. A negative id does parse, but the membership check then rejects it, so it needs no rule of its own.

The membership check looks the id up in `others`, the list that the default is already taken from. This rejects unknown and inactive companies, and also the player's own, because the list is built with the own company excluded. In the example, "fin-trade@1" and "fin-trade@9" both return false. Falling back to the first rival would be worse, since whoever typed the id would get a dialog about a different company with no hint that the id was ignored.

Merger needs a different path, because the company passed for it is the player's own and the rival is picked inside the merger case. The signature of `open_finance_dialog` is declared in a header and the information panel calls it with three arguments, so I do not want to change it. Instead its body becomes a file-local function, `open_checked_dialog`, with an additional optional `merger_target`, and the public function forwards to it with `std::nullopt`. With no target given, `value_or` yields the same first company or 0 as before, so existing callers get the same result.

Another way would be to let the normal merger dialog open and then overwrite its target in the dialog stack. I reject that because the simulation is asked about a `MergerPropose` that contains the target, so the check has to run against the company actually chosen. Setting `target` before that check keeps the question and the choice consistent. The rest of the case probably reads the same variable, which I still have to confirm, since the starting offer should follow the chosen target too.

The remaining actions concern the player's own company, so an id has no meaning for them. "fin-bond@4" must not quietly open the bond dialog for company 1, and it certainly must not act for company 4. I therefore return false when an id is given and the action is neither one of the `on_other` three nor a merger. For the sample ballot, the id simply replaces `other` in the field where the first rival goes today, with `*own` still in the field after it.

Returning false is the right signal, because the function already uses it for a name it cannot serve. The caller that opens dialogs by name tries this function first and parses the action itself afterwards, so it probably reports a rejected suffix as an unknown name. I still have to check that it passes the text through without cutting it at the "@". A well-formed name returns true even when the simulation refuses the action, exactly as a plain name does.

A test should use a game with at least two other active companies and pin down that "fin-trade@" with the second id opens the trade dialog on that company, while "fin-trade" still opens it on the first. It should do the same for "fin-merger" by looking at the target, and for "fin-vote" by looking at the ballot's first company. The negative cases worth fixing are an empty number, trailing letters, the own id, an unknown id and "fin-bond" with a valid rival's id, each returning false and leaving the dialog stack unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "game/app/app.hpp"
 #include "game/buildtools/company_queries.hpp"
@@ -40,6 +42,25 @@
     return r && r->code == code;
 }
 
+// A text action split at its '@': the action's name and the company asked for, if any.
+struct NamedAction {
+    std::string_view action;
+    std::optional<std::int32_t> company;
+};
+
+// "trade" asks for no company and "trade@4" for company 4. None when the text after the '@' is not
+// a whole decimal number.
+std::optional<NamedAction> split_named_action(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return NamedAction{text, std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NamedAction{text.substr(0, at), id};
+}
+
 }  // namespace
 
 // The match is exact, including case, and takes the name without its "fin-" prefix.
@@ -49,10 +70,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Each case either records a refusal or picks the dialog kind and its starting values; the end of
 // the function then shows one or the other. Without a simulation or a human local player nothing
-// happens at all.
-void open_finance_dialog(App& app, FinanceActionKind action, std::uint32_t company_id) {
+// happens at all. Only a merger reads `merger_target`, the company its offer starts on; without
+// one it starts on the first other active company.
+void open_checked_dialog(App& app, FinanceActionKind action, std::uint32_t company_id,
+                         std::optional<std::int32_t> merger_target) {
     GameSession* g = app.game();
     const std::optional<std::uint32_t> viewer = local_player_id(app);
     if (!g || !g->world.sim || !viewer) return;
@@ -117,7 +142,8 @@
         }
         case K::Merger: {
             const std::vector<std::int32_t> others = other_active_companies(app, company);
-            const std::int32_t target = others.empty() ? 0 : others.front();
+            const std::int32_t first = others.empty() ? 0 : others.front();
+            const std::int32_t target = merger_target.value_or(first);
             // Asked with an offer of 0, since the player has not named one yet.
             const auto check = w.check_finance({fc::MergerPropose{company, target, 0}});
             // Only these refusals stop the offer; the others (the offer
@@ -164,8 +190,15 @@
     if (d.kind != D::None) app.push_dialog(finance_dialog(d));
 }
 
-// Opens a dialog from a name such as "fin-bond", acting for the local player's company. False
-// means the name is unknown or the game cannot serve it.
+}  // namespace
+
+void open_finance_dialog(App& app, FinanceActionKind action, std::uint32_t company_id) {
+    open_checked_dialog(app, action, company_id, std::nullopt);
+}
+
+// Opens a dialog from a name such as "fin-bond", acting for the local player's company. After
+// assume, election, trade, merger and vote an "@" with a company's id chooses the other company,
+// as in "fin-trade@4". False means the name is unknown or the game cannot serve it.
 bool open_finance_by_name(App& app, std::string_view name) {
     GameSession* g = app.game();
     if (name.size() <= 3 || !name.starts_with("fin-") || !g || !g->world.sim ||
@@ -174,11 +207,17 @@
     const std::optional<std::int32_t> own = player_company_id(app);
     if (!own) return false;
     const std::vector<std::int32_t> others = other_active_companies(app, *own);
+    const std::optional<NamedAction> named = split_named_action(name.substr(4));
+    if (!named) return false;
+    // A company asked for must be another active one; no different company takes its place.
+    if (named->company &&
+        std::find(others.begin(), others.end(), *named->company) == others.end())
+        return false;
     // When no other active company exists the player's own stands in, so there is always an id to
     // pass on.
-    const std::int32_t other = others.empty() ? *own : others.front();
-    const std::string_view rest = name.substr(4);
-    if (rest == "vote") {
+    const std::int32_t first_other = others.empty() ? *own : others.front();
+    const std::int32_t other = named->company.value_or(first_other);
+    if (named->action == "vote") {
         const std::optional<std::uint32_t> voter = local_player_id(app);
         if (!voter) return false;
         const auto person = static_cast<std::int32_t>(*voter);
@@ -188,11 +227,14 @@
             {D::Vote, 0, SAMPLE_BALLOT, person, other, *own, SAMPLE_OFFER, q ? q->held : 0, 1}));
         return true;
     }
-    const std::optional<FinanceActionKind> kind = parse_finance_action(rest);
+    const std::optional<FinanceActionKind> kind = parse_finance_action(named->action);
     if (!kind) return false;
     // These three are aimed at another company; the remaining actions concern the player's own.
     const bool on_other = *kind == K::Assume || *kind == K::Election || *kind == K::Trade;
-    open_finance_dialog(app, *kind, static_cast<std::uint32_t>(on_other ? other : *own));
+    // A merger acts for the own company but has another as its target, so it takes an id as well.
+    if (named->company && !on_other && *kind != K::Merger) return false;
+    open_checked_dialog(app, *kind, static_cast<std::uint32_t>(on_other ? other : *own),
+                        named->company);
     // True says that the name was recognised. The call may still have ended in a refusal message
     // instead of the dialog.
     return true;
